When a window loads the interface page again, for example after its web process crashed, the sent images that the previous page had asked for stay in the image queue. They are still fetched from the agent, a few at a time, although nobody will see them, and the images of the new page wait behind them. In a conversation full of images, that makes the reloaded page slow to fill. Loading the interface page in a window should let go of the images that window's previous page still had waiting or streaming. Images asked for by other windows must keep their turn.

The queue of sent images knows very little about what it holds. `ImageStreams` has a counter, `running`, and a deque of `std::function<void()>`, `waiting`. `next_image_stream` pops closures while `running` is below `kMaxImageStreams`, which is 4, and calls them. A closure carries the state, the request and the image, but from outside it is opaque. Nothing can ask which window a waiting entry belongs to, and nothing can single out one running stream among the four.

That matters when a window loads its page again. `AppWindow` has a `reload_interface` for a crashed web process or a foreign document, so this is a normal path of the program. The document that asked for the images is gone, but its closures remain in `waiting`. Each one still gets a slot, a socket pair, a worker and an agent request when its turn comes. The new document's requests are pushed at the back of the same deque.

Take a conversation with 30 images. The first page asks for all of them, so 4 run and 26 wait. If the window reloads at that moment and the new page asks for the same 30, `waiting` holds 56 entries, and the first image that someone will really look at sits behind 26 that no one will. With the new behaviour those 26 are answered at once with status 410, the 4 running ones are told to stop, and `waiting` then holds only what the new page asks for.

The signal I need is already in `serve`. When a window is given `/index.html`, the page it showed before is being replaced. The call therefore belongs in the `html` branch, before the response is finished. At that point the new document does not exist yet, so it cannot have asked for anything, and whatever the queue holds for that view belongs to the earlier page. On a window's very first load there is nothing to find, and the call does nothing.

I restrict the call to `/index.html` rather than to any HTML. The agent's document is answered before that branch, and it is meant to live in a frame of the page, so loading one must not cost the conversation its images. I am assuming that the page does not fetch `/index.html` for its own purposes while it stays open. That is probably so, but it still has to be checked on the web side, because such a fetch would look the same as a reload.

To select entries by window, the closures have to become data. `WaitingImage` holds the same three things the closure captured, plus the `WebKitWebView*` that asked. I record the view when the image is queued instead of asking the request for it later, because after a web process crash I would rather not depend on what the request still resolves to. The pointer is only ever compared, and the windows live until the process ends, so its address cannot come to mean another view.

The running side needs a handle as well. Once the web view closes its end of the socket, the next send fails and the stream ends by itself. Before the agent has answered, however, no piece is sent, so nothing notices that the page has gone. `running` therefore becomes a vector of `RunningImage`, each with the view and a `std::stop_source` named `left`. `stored_images::fetch` already takes a stop token, so requesting a stop on `left` reaches the place that waits.

The task already receives a stop token from the runtime, and `fetch` accepts only one. I join the two with a `std::stop_callback` on the runtime's token that requests a stop on `left`, and the rest of the body then uses `left`'s token under the old name `stop`. If the runtime has already asked for a stop when the task starts, the callback fires in its constructor, so a late task still sees the request. The end of the program therefore stops a stream as it does today.

A stopped stream keeps its entry in `running` until its task has ended and posted back to the main thread. Freeing the slot at the moment of the stop would show the new images slightly sooner, but for a while the agent could then have more than four requests open, which is exactly what `kMaxImageStreams` is there to prevent. `end_image_stream` removes the entry by comparing stop sources, which are equal when they share the same stop state. The `!spawned` path uses the same function.

I considered putting a shared object with everything in it into `running`, but I decided against it. Such an object would contain a copy of `AppState`, and if the main loop ends before the final callback runs, the function-local static would keep the database and the services alive until static destruction. `RunningImage` has only a pointer and a stop source, so a leftover entry holds on to nothing important.

The deque is filtered by swapping it out and pushing back the entries of other views in their old order. An in-place `erase` would need `WaitingImage` to be move-assignable, and that depends on every member of `AppState`. Moving into a fresh deque only constructs. With `waiting` holding an image of window A, then one of window B, then another of A, a reload of A leaves just B's image, now at the front. Each refused request is still finished and has its reference released, because `serve_stored_image` took one when it queued the request.

The end of a stream needs one more condition. The mark byte is read only when the image went through whole, so that closing the socket is a plain end and not a reset. I do not want to rely on `fetch` throwing when it is stopped; if it simply returned, `failure` would be 0 and a cut image would pass for a complete one. The mark is therefore read only if no stop was requested. If the stop arrives just after the last piece, a complete image is reset too, but its page has already been left or the program is ending.

One small window remains. The old document may ask for another image between the moment `/index.html` is served and the moment the engine really replaces the document. Such a request joins the queue as it does now and is fetched in its turn. It can only be a handful, and catching them would require following the load state of each view, which this code does not do. I accept that.

A test needs a stand-in agent that holds back its answers. With more than four images queued by one window, reloading that window should leave the agent without requests for the ones that were waiting, and the held ones should end without being answered. A second window's waiting image should still arrive. It is also worth pinning that no more than four requests are open at once while the stopped ones wind down, and that loading an agent document leaves the queue untouched.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <chrono>
 #include <deque>
+#include <stop_token>
 #include <string>
+#include <vector>
 
 #include "commands/stored_images.hpp"
 #include "host/embedded_assets.hpp"
@@ -87,25 +89,66 @@
 
 // Images streaming from the agent at once; the others wait their turn, so a conversation full
 // of images neither opens a connection per image nor keeps many workers busy.
-constexpr int kMaxImageStreams = 4;
+constexpr std::size_t kMaxImageStreams = 4;
 // A web view that stops reading an image (it went off screen) lets it go after this.
 constexpr std::chrono::seconds kStalledImage{30};
 
+// An image a page asked for whose turn has not come.
+struct WaitingImage {
+  AppState state;
+  WebKitWebView* view;              // whose page asked; only ever compared
+  WebKitURISchemeRequest* request;  // holds a reference, given back once answered
+  stored_images::Image image;
+};
+// An image streaming from the agent. It keeps no state of the program: an entry left over
+// when the main loop ends must not hold the database or the services.
+struct RunningImage {
+  WebKitWebView* view;
+  std::stop_source left;  // a stop requested here ends the stream
+};
 struct ImageStreams {
-  int running = 0;
-  std::deque<std::function<void()>> waiting;
+  std::vector<RunningImage> running;
+  std::deque<WaitingImage> waiting;
 };
 ImageStreams& image_streams() {  // main thread only
   static ImageStreams streams;
   return streams;
 }
 
+void start_image_stream(AppState state, WebKitWebView* view, WebKitURISchemeRequest* request,
+                        stored_images::Image image);
+
 void next_image_stream() {
   auto& streams = image_streams();
-  while (streams.running < kMaxImageStreams && !streams.waiting.empty()) {
-    auto start = std::move(streams.waiting.front());
+  while (streams.running.size() < kMaxImageStreams && !streams.waiting.empty()) {
+    WaitingImage next = std::move(streams.waiting.front());
     streams.waiting.pop_front();
-    start();
+    start_image_stream(std::move(next.state), next.view, next.request, std::move(next.image));
+  }
+}
+
+// Frees the place of the stream that `left` stops.
+void end_image_stream(const std::stop_source& left) {
+  std::erase_if(image_streams().running, [&left](const RunningImage& image) { return image.left == left; });
+}
+
+// The page `view` showed gives way to a fresh one: the images it still waited for are refused
+// without asking the agent, and those streaming to it are stopped. A stopped one keeps its
+// place until its task has ended, so the agent still has at most kMaxImageStreams at once.
+void leave_images_of(WebKitWebView* view) {
+  auto& streams = image_streams();
+  std::deque<WaitingImage> asked_for;
+  asked_for.swap(streams.waiting);
+  for (WaitingImage& asked : asked_for) {
+    if (asked.view != view) {
+      streams.waiting.push_back(std::move(asked));  // another window's: it keeps its turn
+      continue;
+    }
+    finish(asked.request, 410, "Gone", {}, "text/plain", nullptr);
+    g_object_unref(asked.request);
+  }
+  for (RunningImage& image : streams.running) {
+    if (image.view == view) image.left.request_stop();
   }
 }
 
@@ -151,7 +194,8 @@
   g_object_unref(stream);
 }
 
-void start_image_stream(AppState state, WebKitURISchemeRequest* request, stored_images::Image image) {
+void start_image_stream(AppState state, WebKitWebView* view, WebKitURISchemeRequest* request,
+                        stored_images::Image image) {
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
     finish(request, 503, "Service Unavailable", {}, "text/plain", nullptr);
@@ -167,9 +211,13 @@
   ::shutdown(reader, SHUT_WR);
   const int flags = fcntl(writer, F_GETFL);
   fcntl(writer, F_SETFL, flags | O_NONBLOCK);
-  ++image_streams().running;
+  std::stop_source left;
+  image_streams().running.push_back({view, left});
   const bool spawned = state.services->tasks->spawn(
-      TaskKind::Long, "imagen adjunta", [state, request, image, reader, writer](std::stop_token stop) {
+      TaskKind::Long, "imagen adjunta", [state, request, image, reader, writer, left](std::stop_token ending) {
+        // One token for both reasons to stop: the program ends, or the page was left.
+        std::stop_callback at_end(ending, [source = left]() mutable { source.request_stop(); });
+        const std::stop_token stop = left.get_token();
         bool answered = false;
         int failure = 0;
         try {
@@ -192,23 +240,24 @@
           failure = 502;
           logger("ostrel_desktop_lib::scheme")->warn("imagen adjunta no servida: {}", e.what());
         }
-        if (answered && failure == 0) {
+        // A stopped stream may have been cut short without an error: it never counts as whole.
+        if (answered && failure == 0 && !stop.stop_requested()) {
           char read_mark;
           ::recv(writer, &read_mark, 1, MSG_DONTWAIT);
         }
         ::close(writer);
-        post_to_main([request, reader, answered, failure] {
+        post_to_main([request, reader, answered, failure, left] {
           if (!answered) {
             ::close(reader);
             finish(request, failure != 0 ? failure : 502, "Error", {}, "text/plain", nullptr);
             g_object_unref(request);
           }
-          --image_streams().running;
+          end_image_stream(left);
           next_image_stream();
         });
       });
   if (!spawned) {
-    --image_streams().running;
+    end_image_stream(left);
     ::close(reader);
     ::close(writer);
     finish(request, 503, "Service Unavailable", {}, "text/plain", nullptr);
@@ -233,10 +282,8 @@
     return;
   }
   g_object_ref(request);
-  image_streams().waiting.push_back(
-      [state = *state, request, image = std::get<stored_images::Image>(std::move(verdict))]() mutable {
-        start_image_stream(std::move(state), request, std::move(image));
-      });
+  image_streams().waiting.push_back({*state, webkit_uri_scheme_request_get_web_view(request), request,
+                                     std::get<stored_images::Image>(std::move(verdict))});
   next_image_stream();
 }
 
@@ -288,6 +335,9 @@
     return;
   }
   if (html) {
+    // A window given the interface page leaves the page it showed. The new one has asked for
+    // nothing yet, so every image held for this view is the old page's.
+    if (path == "/index.html") leave_images_of(asking);
     const std::string nonce = fresh_nonce();
     const std::string policy = policy_with_nonce(host->context().content_security_policy, nonce);
     finish(request, 200, "OK", page_with_nonce(*body, nonce), type, &policy, false);
